Rework how the anchored and free-standing button faces state their edge lines. Today each line is a call with seven positional arguments, the last two a pair of booleans that only together say which edge is meant. The bottom-bar and top-bar looks are two separate runs of such calls, although they differ only in their top and side colours and in the closing lines of a top bar's end buttons. Reading or adjusting a face means decoding flags and comparing near-identical lines. The code should name edges directly and state what the two bar positions share once. Every face must look exactly as it does now.

The faces are built from one-pixel lines, and each of them goes through the helper `line`, which takes a colour, a position, an inset, the rectangle, the view and two booleans. The booleans have names, `Horizontal`, `Vertical`, `Flip` and `NoFlip`, but none of those names is an edge. To know that `Horizontal, Flip` is the bottom of the button, I have to notice that `bottomLine` is drawn with it, or recall that flipping sends a line to the opposite edge. The compiler does not help either: both are plain `bool`, so swapping them still compiles, and for a top or right line it puts the line on another edge.

The second awkwardness is in `drawAnchoredFace`. After the superview check there are two runs of three calls, one for a bar at the bottom and one for a bar at the top. The positions, insets and edges in the two runs are identical; only the colours differ, `bottomBarTopLine` and `bottomBarSideLine` against `topBarTopLine` and `topBarSideLine`. The other real difference, that only a top bar's end buttons get an extra outer line, is expressed by an early `return` in the middle of the function. A change to the side lines' inset has to be made in both runs, and nothing points out a missed one.

I want the face functions to read as a description of the face. An `Edge` enum with `Top`, `Bottom`, `Left` and `Right` replaces the pair of booleans, and an `EdgeLine` holds an edge, a position, an inset and a colour. `drawLine` is then the one place that knows how an edge becomes the flags of `zorDrawPixelThickLineAtPosition`: top and bottom are horizontal, bottom and right are flipped. The calls as they stand confirm this mapping, since `topBarTopLine` uses `Horizontal, NoFlip`, and `isAtLeftEdgeOfBar` guards a `Vertical, NoFlip` line.

A smaller step would be to turn the two booleans into two enum classes. That stops them being swapped by accident, but the reader still has to combine an orientation and a flip to get an edge, and the repeated runs remain. Small wrappers such as a top-line and a bottom-line function would name the edges, but they would pass the rectangle and the view through every call again. A list of lines drawn over one rectangle in one view says those two things once per list.

For the bar position I prefer a small `BarLines` value to an inline conditional for each colour. It gathers what depends on the position: the top colour, the side colour and whether the end buttons close the bar's sides. `barLines(true)` gives the bottom-bar colours and no closing lines, and `barLines(false)` gives the top-bar colours with them. The rest of `drawAnchoredFace` is then common to both positions, apart from one test of `endButtonsCloseBar`.

Drawing order matters here and has to survive. Several of these colours are translucent, and the side lines start with an inset of 1, so I cannot assume that no two lines share a pixel, above all in a very narrow button. The anchored list therefore keeps the present sequence: bottom line, left and right highlight, top line, left and right side line. The free-standing list keeps its own sequence, including its right side before its left. `drawLines` walks its list from first to last, so each face issues the same calls in the same order.

Take a button in a bar at the bottom. At present it gets `bottomLine` with position 0, inset 0, horizontal and flipped; then two `innerHighlight` lines at position 1, inset 1, vertical, unflipped and flipped; then `bottomBarTopLine` at 0, 0, horizontal and unflipped; then two `bottomBarSideLine` lines at 0, 1, vertical. Under the new code `{ Edge::Bottom, 0, 0, p.bottomLine }` yields `horizontal` true and `flip` true, the highlights yield false with false and false with true, and the remaining three entries follow in the same way. That is six lines before and six after, with equal arguments.

Now take the leftmost of several buttons in a bar at the top, whose left flag is set and right flag is not. Today it gets the three common lines, then `topBarTopLine`, two `topBarSideLine` lines, and finally `bottomLine` at position 0, inset 1, vertical and unflipped. That makes seven lines. In the new code `barLines(false)` supplies the two top-bar colours, the list draws six lines, `endButtonsCloseBar` is true, and `{ Edge::Left, 0, 1, p.bottomLine }` becomes the seventh with `horizontal` and `flip` both false. A single button with both flags set gets eight lines either way.

It is tempting to fold the closing lines into the list by choosing `bottomLine` in place of the side colour for an end button. `bottomLine` is opaque, so it would probably cover the side line completely. That depends on how the extension rasterises the line, though, since any antialiasing would let the darker line beneath show through. I leave the closing line as a separate, later line, and the comment that explains why it goes last stays true.

The bar lookup does not change in meaning. Only the direct superview counts, and a button with no bar above it still takes the top-bar look, because a null `bar` makes the argument of `barLines` false. The lookup now comes before the common lines rather than between them and the rest, which has no effect on the picture: it is a cast and a flag read, and it draws nothing.

`EdgeLine` and `BarLines` hold references to the palette's `ColorPtr` members instead of copies, so building a list does not touch reference counts. This is safe because both palettes are returned by reference as objects made once for the life of the process, and every entry refers to a member of one of them. The list itself lives until the end of the `drawLines` call, which is all it has to do. I note the lifetime beside the struct, since a temporary colour would also bind there and must not outlive the call that uses it.

The free-standing face gains the same readability without any change of structure. Its two top lines, two bottom lines and two side lines become six entries, and the pairs at positions 0 and 1 can be read directly against the gradient inset of 2 just above. I do not merge left and right into one "sides" entry: it would save a few rows, but it would have to settle an order for the two, and the two faces currently use opposite ones.

Nothing outside has to move. The button and pop-up cells call `drawAnchoredFace` and the unanchored cell calls `drawFreeStandingFace` with a rectangle and a view, and both signatures stay. The new types live in the unnamed namespace, and the only new dependency is `<initializer_list>`. The opening comment, which explains lines in terms of `Flip`, has to describe the edge lists instead, because that constant goes away.

A test should pin the pixels. Rendering into a bitmap context and comparing it with the present output would cover a button in a bottom bar, a button in a top bar with each combination of the two end flags, a button with no bar, and the free-standing face. The most useful single check is that the four sides differ where the colours differ, for example that 202/255 is at the top and 170/255 at the bottom of a bottom-bar button away from its corners, since a mistake in the edge mapping would show there first. A left-end button whose right side keeps the ordinary side line would catch the two vertical edges being confused.

@@ -3,8 +3,8 @@
  * pressed overlay and title attributes from them. Cells call drawAnchoredFace from their bezel
  * drawing. It reads the button's superview and, for a top bar, the button's ZORAnchoredBarEdges
  * flags. Those flags are written during the bar's own drawing, so a face drawn before its bar has
- * drawn sees the flags' earlier values. Lines go through zorDrawPixelThickLineAtPosition, where
- * the same call with Flip draws the opposite edge.
+ * drawn sees the flags' earlier values. Faces state their lines as EdgeLine values in drawing
+ * order, and drawLine turns the edge of each into the flags zorDrawPixelThickLineAtPosition takes.
  */
 #include "frameworks/ZORAppKit/ZORAnchoredButtonBar/ZORAnchoredButtonLook.h"
 
@@ -20,6 +20,8 @@
 #include "platform/text/Attributes.h"
 #include "platform/ui/views/View.h"
 
+#include <initializer_list>
+
 namespace ZORAnchoredButtonLook {
 
 namespace {
@@ -29,16 +31,50 @@
     return gfx::Color::colorWithCalibratedWhite(level, alpha);
 }
 
-void line(const gfx::ColorPtr& color, long position, long inset, gfx::Rect rect, const ui::View& view, bool horizontal,
-    bool flip)
-{
-    ZORExtension::zorDrawPixelThickLineAtPosition(*color, position, inset, rect, &view, horizontal, flip);
-}
-
-constexpr bool Horizontal = true;
-constexpr bool Vertical = false;
-constexpr bool Flip = true;
-constexpr bool NoFlip = false;
+// The edge of a face that a line runs along.
+enum class Edge { Top, Bottom, Left, Right };
+
+// One line of a face. The position counts inwards from the edge, 0 being the outermost line. The
+// colour is a reference to a palette's member, which lives as long as the process; a temporary
+// would be gone after the call it is passed to.
+struct EdgeLine {
+    Edge edge;
+    long position;
+    long inset;
+    const gfx::ColorPtr& color;
+};
+
+void drawLine(const EdgeLine& line, gfx::Rect rect, const ui::View& view)
+{
+    // The unflipped call draws at the top or the left; flipped, it draws at the opposite edge.
+    const bool horizontal = line.edge == Edge::Top || line.edge == Edge::Bottom;
+    const bool flip = line.edge == Edge::Bottom || line.edge == Edge::Right;
+    ZORExtension::zorDrawPixelThickLineAtPosition(
+        *line.color, line.position, line.inset, rect, &view, horizontal, flip);
+}
+
+// Draws from the first line to the last, so a later line lies over an earlier one.
+void drawLines(std::initializer_list<EdgeLine> lines, gfx::Rect rect, const ui::View& view)
+{
+    for (const auto& line : lines)
+        drawLine(line, rect, view);
+}
+
+// What an anchored face takes from the position of its bar.
+struct BarLines {
+    const gfx::ColorPtr& top;
+    const gfx::ColorPtr& side;
+    // Whether the bar's end buttons draw its outer sides.
+    bool endButtonsCloseBar;
+};
+
+BarLines barLines(bool atBottom)
+{
+    const auto& p = anchored();
+    if (atBottom)
+        return { p.bottomBarTopLine, p.bottomBarSideLine, false };
+    return { p.topBarTopLine, p.topBarSideLine, true };
+}
 
 }
 
@@ -100,28 +136,29 @@
     const auto& p = anchored();
     // The gradient is drawn first, so every line below lies over it.
     p.faceGradient->drawInRect(f, 90);
-    line(p.bottomLine, 0, 0, f, view, Horizontal, Flip);
-    line(p.innerHighlight, 1, 1, f, view, Vertical, NoFlip);
-    line(p.innerHighlight, 1, 1, f, view, Vertical, Flip);
     // Only the direct superview is checked. A button nested in another view inside the bar, or in
     // no bar at all, takes the top-bar look.
     auto bar = std::dynamic_pointer_cast<ZORAnchoredButtonBar>(view.superview());
-    if (bar && bar->isAtBottom()) {
-        line(p.bottomBarTopLine, 0, 0, f, view, Horizontal, NoFlip);
-        line(p.bottomBarSideLine, 0, 1, f, view, Vertical, NoFlip);
-        line(p.bottomBarSideLine, 0, 1, f, view, Vertical, Flip);
+    const BarLines look = barLines(bar && bar->isAtBottom());
+    drawLines(
+        {
+            { Edge::Bottom, 0, 0, p.bottomLine },
+            { Edge::Left, 1, 1, p.innerHighlight },
+            { Edge::Right, 1, 1, p.innerHighlight },
+            { Edge::Top, 0, 0, look.top },
+            { Edge::Left, 0, 1, look.side },
+            { Edge::Right, 0, 1, look.side },
+        },
+        f, view);
+    if (!look.endButtonsCloseBar)
         return;
-    }
-    line(p.topBarTopLine, 0, 0, f, view, Horizontal, NoFlip);
-    line(p.topBarSideLine, 0, 1, f, view, Vertical, NoFlip);
-    line(p.topBarSideLine, 0, 1, f, view, Vertical, Flip);
     // Drawn after the side lines at the same position and inset, so an end button's outer side
     // shows bottomLine over its side line.
     if (auto* edges = dynamic_cast<const ZORAnchoredBarEdges*>(&view)) {
         if (edges->isAtLeftEdgeOfBar())
-            line(p.bottomLine, 0, 1, f, view, Vertical, NoFlip);
+            drawLine({ Edge::Left, 0, 1, p.bottomLine }, f, view);
         if (edges->isAtRightEdgeOfBar())
-            line(p.bottomLine, 0, 1, f, view, Vertical, Flip);
+            drawLine({ Edge::Right, 0, 1, p.bottomLine }, f, view);
     }
 }
 
@@ -131,12 +168,16 @@
     // The gradient leaves two rows at the top and two at the bottom for the two lines drawn on
     // each edge below.
     p.faceGradient->drawInRect(gfx::insetRect(f, 0, 2), 270);
-    line(p.topLine, 0, 0, f, view, Horizontal, NoFlip);
-    line(p.secondLine, 1, 0, f, view, Horizontal, NoFlip);
-    line(p.lowerAndSideLines, 1, 0, f, view, Horizontal, Flip);
-    line(p.bottomLine, 0, 0, f, view, Horizontal, Flip);
-    line(p.lowerAndSideLines, 0, 2, f, view, Vertical, Flip);
-    line(p.lowerAndSideLines, 0, 2, f, view, Vertical, NoFlip);
+    drawLines(
+        {
+            { Edge::Top, 0, 0, p.topLine },
+            { Edge::Top, 1, 0, p.secondLine },
+            { Edge::Bottom, 1, 0, p.lowerAndSideLines },
+            { Edge::Bottom, 0, 0, p.bottomLine },
+            { Edge::Right, 0, 2, p.lowerAndSideLines },
+            { Edge::Left, 0, 2, p.lowerAndSideLines },
+        },
+        f, view);
 }
 
 // The dictionary is taken by value, so the caller's copy is untouched. Any colour, font or shadow
